The export and extract tests never run either command on a DAT entry that holds zero bytes. Such an entry exists in the directory but has no format code or header to read, so it is easy to mishandle. We want coverage showing that both commands succeed on empty texture, sound, model and unspecialised records, print the right message, and leave an empty output file.

The records that SetUp stores near the end of its list all have content: 0x0D000002 holds 2000 bytes before LRS compression, and 0x07000001 wraps a real JPEG. The short-record check at the end of the extract tests uses 0x0A00001D, which is 29 bytes long and is written raw as short.wav. A directory entry with size 0 is a different situation. The lookup succeeds, but the data is empty, so code that reads a format code or copies a header without checking the length first goes wrong there before it does anywhere else.

I want one empty record for each kind that extract reports differently: a texture, a sound, a model and a type without a specialist. The ids 0x06000000, 0x0A000000, 0x01000000 and 0x0D000000 suit this, because extract chooses by the top byte, and the low part continues the habit seen in 0x0A00001D, where 1D is the record's length. DatBuilder accepts an empty payload, since store_chain gives it one block, so no special image has to be built by hand. The records belong in SetUp with the others, so that the tool and the library open the same portal.dat.

The expected texts follow the messages that extract already gives. For 0x0A00001D it prints that the sound is too short for a WAV file (29 bytes), so for 0x0A000000 the same sentence should say 0 bytes. The texture case should likewise report 0 bytes as too short for its format. The model and 0D messages do not depend on length, so they should probably read as they do for records with content. With the present fixture, asking for 0x0A000000 most likely ends in a not-found error, because SetUp does not store that id. With the new record, the run exits with 0, prints the too-short message and leaves 0A000000.bin with a length of 0.

An empty result needs care in the check itself. Comparing bytes alone might not distinguish an empty file from a missing one, depending on how the read helper treats a path that does not exist. std::filesystem::file_size throws for a missing file, so comparing it with 0 establishes both that the file exists and that it is empty. I also assert first that the library returns no bytes for the id, so a mistake in the fixture shows up as such and is not blamed on the tool.

Export gets a slightly harder case. Before it runs, I fill the same default-named file with 100 bytes, because a writer that skips its work when there is nothing to write would leave that old content in place. The length must be 0 afterwards. A separate test is clearer than more rows beside short.wav, since both commands run on each id and the point is the empty record rather than the raw fallback.

@@ -66,6 +66,10 @@
         // A real JPEG under a 0x07 id; extract chooses by the id's top byte, so it still goes out
         // raw.
         builder.add_file(0x07000001, support::texture_record(0x07000001, 500, 16, 8, support::tiny_jpeg()));
+        // Entries of zero bytes: the id is found, but there is no format code or header to read.
+        for (const std::uint32_t id : {0x01000000u, 0x06000000u, 0x0A000000u, 0x0D000000u}) {
+            builder.add_file(id, Bytes{});
+        }
         builder.write(dir / "portal.dat");
         db_ = std::make_unique<dat::DatDatabase>(std::move(*dat::DatDatabase::new_(dir / "portal.dat")));
     }
@@ -329,4 +333,28 @@
     EXPECT_EQ(written("short.wav"), file(0x0A00001D));
 }
 
+TEST_F(ExportExtractTest, EmptyRecordsAreWrittenAsEmptyFiles) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {0x06000000, "Texture 06000000 is too short for its format (0 bytes), exporting as .bin\n"},
+        {0x0A000000, "Sound 0A000000 is too short for a WAV file (0 bytes), exporting as .bin\n"},
+        {0x01000000, "Model 01000000 (GraphicsObject) exported as .bin (client custom format)\n"},
+        {0x0D000000, "No extraction specialist for type 0D, exporting raw .bin\n"},
+    };
+    for (const auto& [id, message] : cases) {
+        const std::string digits = fmt::format("{:08X}", id);
+        const std::string name = digits + ".bin";
+        ASSERT_TRUE(file(id).empty()) << digits;
+
+        expect_run({"extract", "portal.dat", "0x" + digits}, {0, message, ""});
+        // file_size throws for a missing file, so this also shows that the file was created.
+        EXPECT_EQ(std::filesystem::file_size(path(name)), 0u) << name;
+
+        // With nothing to write, export must still clear what the file held before.
+        support::write_bytes(path(name), Bytes(100, 1));
+        expect_run({"export", "portal.dat", "0x" + digits},
+                   {0, "Exported " + digits + " to \"" + name + "\"\n", ""});
+        EXPECT_EQ(std::filesystem::file_size(path(name)), 0u) << name;
+    }
+}
+
 }  // namespace
